The pass clock tests only ever run a 60 Hz display, although the clock takes the display's period as a parameter and lets it change while the game runs. A mistake tied to 60 Hz would go unnoticed on a 50, 75 or 144 Hz screen, or when the window moves between screens. The tests for the frame grid, the passes each frame shows, the prompt showing of a key and the length of the pause's blink should cover those rates too. A rate change in mid-run should also be covered, with frames following the new rate and passes keeping theirs. What is checked at 60 Hz must stay as strict.

The clock under test gets the frame period through its constructor, but `MakePace` always passes `Period(kSixtyHertz)`. Every test that builds its clock through this helper therefore runs on the same display. The first sentence of the file's comment speaks of frames holding "the display's rate", yet the tests show that for one rate only.

That matters because the expected values are written for 60 Hz as well. The grid test expects 120 frames in two seconds and at most 125 sleeps, and both are just 60 Hz numbers. If the clock had a 16.67 ms assumption buried somewhere, these checks would still pass, and a player with a 144 Hz screen would be the first to see it.

There is a second gap beside it. `PassClock` has `SetFramePeriod`, which stores a new period while the clock is running; a backend probably calls it when the window lands on another screen. I want a test that calls it between polls and looks at the frames that follow.

The smallest opening is an optional second parameter on `MakePace`, with `kSixtyHertz` as its default. The calls that pass only the machine then build exactly the clock they build now, and a test that cares about the rate names it. I prefer this to a rate member on the test machine, because the period belongs to the clock's constructor and the machine only supplies time, sleeps and frames.

For the rates I take 50, 60, 75 and 144 Hz in one array, `kDisplayRates`. They lie on both sides of the usual rate, and 60 stays in the list, so a test that loops over it still covers today's case. All of them have a period longer than the 2 ms between passes, so every frame has passes to show. Rates above the pass rate would raise a different question, and I leave them out.

I use a plain loop with `SCOPED_TRACE` and not a parameterised gtest fixture. The pause test already loops over its cases inside one `TEST`, so the loop matches the file, keeps the test names and still says in a failure which rate was running.

In the grid test the constants become expressions of the rate. Two seconds at 60 Hz give `2 * rate`, which is 120, and `2 * rate + 5`, which is 125, so those bounds do not move. At 50 Hz the test expects 100 frames within one and at most 105 sleeps; at 144 Hz it expects 288 frames and at most 293 sleeps. The limit on a frame's lateness stays at 1 ms, which is a stricter share of a 20 ms period than of a 6.94 ms one, but is a fair demand on both.

To see what this catches, suppose the clock ignored its period and always stepped by 16.67 ms. Under the present lines the second frame is compared with 16.67 ms and everything passes. Under the new lines the 50 Hz run compares that same frame with 20 ms, finds it more than 3 ms early, and `ASSERT_GE` fails on it. The 144 Hz run would find it almost 10 ms late.

The check that each frame shows the passes due by its time does not depend on the rate at all, since it is computed from the frame's own time. A frame at 20.3 ms has 11 passes due, because 20.3 divided by 2 truncates to 10 and the pass at the start adds one. I move that loop unchanged into a helper, because the rate change test needs the same check over a whole run.

The rate change test starts at 60 Hz and then goes to 144, to 50 and back to 60, with half a second at each. This covers a step to a shorter period and a step to a longer one. The first frame after a change may still stand where the old period put it, so I do not judge the gap that leads to it. From the next gap on, each must be the new period within 1 ms. The slowest stretch, at 50 Hz, has room for about 25 frames, so asking for more than 20 ensures that the loop has real gaps to look at.

At the end of that test the helper goes over every frame from the start of the run. If a change of display made the clock drop passes or run extra ones, the count shown by some later frame would leave its range of `due` to `due + 1`. This is the half of the requirement that matters to the game itself: a different screen must not make it faster or slower.

For keys I add a separate test at 50, 75 and 144 Hz and leave the 60 Hz one whole. That one also limits the total number of frames to 132 plus 10, which relies on how its key times fall between frames at 60 Hz. At 75 Hz the same key spacing of 97 ms fits seven full periods plus the key's own frame, which adds up to more extra frames than that allowance. The promise that does not depend on the rate is the delay, so the new test checks that every key is read and that its frame comes within 3 ms. On a 50 Hz display, waiting for the grid could cost up to 20 ms.

The pause test needs only an outer loop and a tolerance that follows the rate. Its allowance is one frame plus 2 ms, so it is about 18.7 ms at 60 Hz as today, 22 ms at 50 Hz and about 8.9 ms at 144 Hz. The last is a tighter check of the 0.2 s and 1.0 s than the test has now, and it makes sense because polls run in smaller groups when frames come more often.

No production code has to change. All the expectations follow from what the clock's header promises and from checks that already hold at 60 Hz, but how its wait treats a new period internally is still worth a look if the rate change test ever fails. I also extend the file's opening comment, so that it mentions the other rates and the change of rate.

@@ -1,5 +1,6 @@
 // The pass clock on a clock of the test's own: frames hold the display's
-// rate on a fixed grid, the polls of a frame run together right before it,
+// rate on a fixed grid, at 60 Hz as at other rates and when the rate changes
+// under the game, the polls of a frame run together right before it,
 // a key is shown the moment the game has read it, and the pause's polls are
 // paced as key polls while passes keep the pass rate.
 #include <gtest/gtest.h>
@@ -101,36 +102,50 @@
 };
 
 constexpr double kSixtyHertz = 60;
-
-PassClock MakePace(const TestMachine& machine) {
-  return PassClock(Period(kDefaultPassesPerSecond), Period(kKeyPollsPerSecond), Period(kSixtyHertz), machine.now);
-}
-
-TEST(PassClock, FramesHoldTheDisplaysRateOnAFixedGrid) {
-  TestMachine machine;
-  PassClock pace = MakePace(machine);
-  while (machine.now - machine.start < std::chrono::seconds(2)) machine.Poll(pace, PollKind::kPass);
-  // Late wake-ups and the time a frame takes are not added to every frame.
-  EXPECT_NEAR(static_cast<double>(machine.frames.size()), 120, 1);
-  const Duration period = Period(kSixtyHertz);
-  for (std::size_t i = 0; i < machine.frames.size(); ++i) {
-    const Duration late = machine.frames[i] - (machine.start + static_cast<std::int64_t>(i) * period);
-    ASSERT_GE(late, Duration::zero()) << "frame " << i;
-    ASSERT_LT(late, milliseconds(1)) << "frame " << i;
-  }
-  // One wake-up a frame, not one a pass.
-  EXPECT_LE(machine.sleeps, 125);
-}
-
-TEST(PassClock, EachFrameShowsThePassesDueByItsTime) {
-  TestMachine machine;
-  PassClock pace = MakePace(machine);
-  while (machine.now - machine.start < std::chrono::seconds(1)) machine.Poll(pace, PollKind::kPass);
+// Rates that displays run at, slower and faster than the usual one, for the
+// tests that run once at each.
+constexpr double kDisplayRates[] = {50, kSixtyHertz, 75, 144};
+
+PassClock MakePace(const TestMachine& machine, double displayRate = kSixtyHertz) {
+  return PassClock(Period(kDefaultPassesPerSecond), Period(kKeyPollsPerSecond), Period(displayRate), machine.now);
+}
+
+// For a run of passes alone, from the machine's start.
+void ExpectEachFrameShowsThePassesDue(const TestMachine& machine) {
   for (std::size_t i = 0; i < machine.frames.size(); ++i) {
     // Passes are due every 2 ms from the start; all due by the frame ran.
     const int due = static_cast<int>(Ms(machine.frames[i] - machine.start) / 2.0) + 1;
     EXPECT_GE(machine.pollsShown[i], due) << "frame " << i;
     EXPECT_LE(machine.pollsShown[i], due + 1) << "frame " << i;
+  }
+}
+
+TEST(PassClock, FramesHoldTheDisplaysRateOnAFixedGrid) {
+  for (const double rate : kDisplayRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TestMachine machine;
+    PassClock pace = MakePace(machine, rate);
+    while (machine.now - machine.start < std::chrono::seconds(2)) machine.Poll(pace, PollKind::kPass);
+    // Late wake-ups and the time a frame takes are not added to every frame.
+    EXPECT_NEAR(static_cast<double>(machine.frames.size()), 2 * rate, 1);
+    const Duration period = Period(rate);
+    for (std::size_t i = 0; i < machine.frames.size(); ++i) {
+      const Duration late = machine.frames[i] - (machine.start + static_cast<std::int64_t>(i) * period);
+      ASSERT_GE(late, Duration::zero()) << "frame " << i;
+      ASSERT_LT(late, milliseconds(1)) << "frame " << i;
+    }
+    // One wake-up a frame, not one a pass.
+    EXPECT_LE(machine.sleeps, 2 * rate + 5);
+  }
+}
+
+TEST(PassClock, EachFrameShowsThePassesDueByItsTime) {
+  for (const double rate : kDisplayRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TestMachine machine;
+    PassClock pace = MakePace(machine, rate);
+    while (machine.now - machine.start < std::chrono::seconds(1)) machine.Poll(pace, PollKind::kPass);
+    ExpectEachFrameShowsThePassesDue(machine);
   }
 }
 
@@ -147,6 +162,26 @@
   }
   // The passes missed in the stall are not rushed through either.
   EXPECT_LE(machine.polls, 1200 / 2 + 1);
+}
+
+TEST(PassClock, WhenTheDisplaysRateChangesTheFramesFollowAndThePassesKeepTheirs) {
+  // The window goes to a faster display, to a slower one and back.
+  TestMachine machine;
+  PassClock pace = MakePace(machine);
+  while (machine.now - machine.start < milliseconds(500)) machine.Poll(pace, PollKind::kPass);
+  for (const double rate : {144.0, 50.0, kSixtyHertz}) {
+    SCOPED_TRACE(testing::Message() << "to " << rate << " Hz");
+    pace.SetFramePeriod(Period(rate));
+    const std::size_t before = machine.frames.size();
+    const Time from = machine.now;
+    while (machine.now - from < milliseconds(500)) machine.Poll(pace, PollKind::kPass);
+    ASSERT_GT(machine.frames.size(), before + 20);
+    // The first frame may still be where the old rate put it.
+    for (std::size_t i = before + 1; i < machine.frames.size(); ++i) {
+      EXPECT_NEAR(Ms(machine.frames[i] - machine.frames[i - 1]), Ms(Period(rate)), 1) << "frame " << i;
+    }
+  }
+  ExpectEachFrameShowsThePassesDue(machine);
 }
 
 TEST(PassClock, ThePollsASlowPassMissedAreNotRushedThrough) {
@@ -191,21 +226,45 @@
   EXPECT_LE(machine.frames.size(), 132u + 20 / 2);
 }
 
+TEST(PassClock, AKeyIsShownAsSoonOnASlowerOrAFasterDisplay) {
+  // At 50 Hz a key that waited for the grid could wait 20 ms.
+  for (const double rate : {50.0, 75.0, 144.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    TestMachine machine;
+    PassClock pace = MakePace(machine, rate);
+    for (int i = 0; i < 20; ++i) machine.keys.push_back(machine.start + milliseconds(150 + 97 * i));
+    std::vector<Time> reads;
+    while (machine.now - machine.start < milliseconds(2200)) {
+      if (machine.Poll(pace, PollKind::kPass)) reads.push_back(machine.now);
+    }
+    ASSERT_EQ(reads.size(), machine.keys.size());
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      const auto shown =
+          std::find_if(machine.frames.begin(), machine.frames.end(), [&](Time t) { return t >= reads[i]; });
+      ASSERT_NE(shown, machine.frames.end());
+      EXPECT_LT(*shown - machine.keys[i], milliseconds(3)) << "key " << i << " waited for the grid";
+    }
+  }
+}
+
 TEST(PassClock, ThePausesPollsHideItsBannerForAFifthOfASecond) {
   // 500 polls of the pause loop between two showings of "Paused".
   struct Case {
     PollKind kind;
     double seconds;
   };
-  for (const Case c : {Case{PollKind::kKeyPoll, 0.2}, Case{PollKind::kPass, 1.0}}) {
-    TestMachine machine;
-    PassClock pace = MakePace(machine);
-    machine.Poll(pace, c.kind);
-    const Time first = machine.now;
-    for (int i = 1; i < 500; ++i) machine.Poll(pace, c.kind);
-    // Within a frame: the polls of a frame run together before it.
-    EXPECT_NEAR(Ms(machine.now - first) / 1000, c.seconds, 1.0 / kSixtyHertz + 0.002)
-        << (c.kind == PollKind::kKeyPoll ? "key polls" : "passes");
+  for (const double rate : kDisplayRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    for (const Case c : {Case{PollKind::kKeyPoll, 0.2}, Case{PollKind::kPass, 1.0}}) {
+      TestMachine machine;
+      PassClock pace = MakePace(machine, rate);
+      machine.Poll(pace, c.kind);
+      const Time first = machine.now;
+      for (int i = 1; i < 500; ++i) machine.Poll(pace, c.kind);
+      // Within a frame: the polls of a frame run together before it.
+      EXPECT_NEAR(Ms(machine.now - first) / 1000, c.seconds, 1.0 / rate + 0.002)
+          << (c.kind == PollKind::kKeyPoll ? "key polls" : "passes");
+    }
   }
 }
 
